When the setup of start_readsOnlyARegularSettingsFile fails, the result shows little more than that a call returned -1 or false. A file system without pipes or without room for a 2 GiB file then looks like a puzzle instead of an environment problem. The failure should say which step went wrong and give the system's reason, or at least the path where no reason is available.

The test prepares something other than a settings file at the settings path: a pipe, a link to a pipe, a folder or a sparse 2 GiB file. These steps depend on the machine, not on AppSettings, and their failures say very little. The mkfifo and symlink calls are compared with 0, so a failure prints -1 against 0 and drops errno. The QFile steps are bare QVERIFY checks, although QFile keeps an error string. The QTemporaryDir is never checked itself, so if it could not be created, the first thing to fail is mkpath, one step after the real cause.

Take a temporary folder on a file system that refuses pipes, where mkfifo returns -1 with errno set to EPERM. Today the "a pipe" row reports an actual value of -1 and an expected value of 0. With the new lines it reports that fifoMade is false, together with "mkfifo", the path and the strerror text, typically "Operation not permitted". Likewise, if the file system cannot hold a file of 2147483648 bytes, the last row now says only that resize returned false. Afterwards it also carries QFile's own error string for the failed resize.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may be a plain function call that takes both the condition and the message as arguments, and C++ does not fix the order in which arguments are evaluated. If mkfifo stood inside the macro, the message could read errno before the call had run. The same applies to errorString next to open, write or resize. I therefore store each result in a bool first and pass that bool to QVERIFY2. The bool names also show up in the failure text, so they should say what was attempted.

For the POSIX calls, a small local lambda is enough, because the three uses share one message format. It copies errno before it builds any string, since an allocation could change it. It also states QByteArray as its return type, so a build that uses Qt's string builder cannot deduce an expression type that refers to temporaries. I prefer strerror to qt_error_string because it is standard C++, and it needs only cerrno and cstring. QDir::mkpath offers no error string, and errno after it is not a dependable source, so those two checks name the path and claim no reason.

What the test demands stays as strict as before: mkfifo and symlink must still return 0, write must still return more than 0, and both mkpath calls, open and resize must still succeed. The only extra demand is that the temporary folder is valid, which the later steps already rely on. On a machine where the setup works, the rows go on to start AppSettings as they do now. No separate test is needed for the messages, because provoking these failures would require a special file system.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -161,27 +163,41 @@
     {
         QFETCH(QString, atItsName);
         QTemporaryDir home;
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Kavri"))));
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const QString config = home.filePath(QStringLiteral("Kavri"));
+        QVERIFY2(QDir().mkpath(config), qPrintable(QStringLiteral("cannot make ") + config));
         const QString path = home.filePath(QStringLiteral("Kavri/Kavri.conf"));
         // The POSIX calls below take the path as native bytes, hence encodeName.
         const QByteArray name = QFile::encodeName(path);
         const QByteArray pipe = QFile::encodeName(home.filePath(QStringLiteral("pipe")));
+        // The reason a POSIX call failed. Each step below runs before its QVERIFY2, not inside it,
+        // because the macro may evaluate the message before the condition.
+        const auto systemError = [](const char* call, const QByteArray& at) -> QByteArray {
+            const int code = errno;
+            return QByteArray(call) + ' ' + at + ": " + std::strerror(code);
+        };
         if (atItsName == QLatin1String("pipe")) {
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            const bool fifoMade = ::mkfifo(name.constData(), 0600) == 0;
+            QVERIFY2(fifoMade, systemError("mkfifo", name).constData());
         } else if (atItsName == QLatin1String("link to pipe")) {
-            QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+            const bool fifoMade = ::mkfifo(pipe.constData(), 0600) == 0;
+            QVERIFY2(fifoMade, systemError("mkfifo", pipe).constData());
             // The settings name is a link to a fifo elsewhere; lstat later must still see the link
             // itself.
-            QCOMPARE(::symlink(pipe.constData(), name.constData()), 0);
+            const bool linkMade = ::symlink(pipe.constData(), name.constData()) == 0;
+            QVERIFY2(linkMade, systemError("symlink", name).constData());
         } else if (atItsName == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make ") + path));
         } else {
             QFile huge(path);
-            QVERIFY(huge.open(QIODevice::WriteOnly));
-            QVERIFY(huge.write("[General]\nlayout.sidebarWidth=300\n") > 0);
+            const bool hugeOpened = huge.open(QIODevice::WriteOnly);
+            QVERIFY2(hugeOpened, qPrintable(huge.errorString()));
+            const bool headerWritten = huge.write("[General]\nlayout.sidebarWidth=300\n") > 0;
+            QVERIFY2(headerWritten, qPrintable(huge.errorString()));
             // qint64(2) << 30 is 2147483648 bytes; resize extends the file sparsely after a valid
             // header, so a reader that took the 300 would show up below.
-            QVERIFY(huge.resize(qint64(2) << 30));
+            const bool hugeResized = huge.resize(qint64(2) << 30);
+            QVERIFY2(hugeResized, qPrintable(huge.errorString()));
         }
 
         // Made on a thread of its own, so that a start that blocks fails the test instead of hanging it.
